On Linux, the seconds-since-launch figure is wrong, often negative, in a container whose /proc/uptime gives the container's own uptime. It should be the process's real age there too, because benchmarks use it for the time from launch to the first presented frame.

On Linux, `secondsSinceLaunch` subtracts two numbers that are assumed to share a starting point: `uptime`, read from /proc/uptime, and field 22 of /proc/self/stat, the process's start in clock ticks after boot. That holds on a plain machine. Some container setups, however, replace /proc/uptime with the container's own uptime, while field 22 still counts from the machine's boot. The result is then too small by the time between the machine's boot and the container's start.

Suppose the machine has been up for 500002 s, the container for 120 s, and the process started at tick 50000000 with 100 ticks a second, which is 500000 s after boot. The present code returns 120 - 500000, or -499880. With the time since boot taken from `clock_gettime(CLOCK_BOOTTIME)`, it returns 500002 - 500000, or 2. The ordinary example in the comment, a start at 12345 ticks and a time since boot of 125.45 s, gives 2 s either way.

I could keep /proc/uptime and use the existing fallback whenever the difference is negative, but that misses wrong values that happen to be positive. If the container started 30 s after boot and the process is 45 s old, the present code yields 15, which looks plausible. The fallback also counts from a moment later than the launch, so it would hide part of the startup time. `CLOCK_BOOTTIME` is the clock that field 22 is measured on, and it includes time spent suspended, so the two stay comparable.

The clock is read only after the ticks have been parsed, and if either step fails the function still reaches the fallback. Because /proc/uptime is no longer needed, a system that hides that file but allows /proc/self/stat also gets the real age. The result can differ slightly from today's on an ordinary machine, since the clock is finer than the hundredths in /proc/uptime. A test should check that the figure is not negative and that it grows by roughly the length of a short sleep.

@@ -21,6 +21,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -67,12 +68,13 @@
 double FrameStats::secondsSinceLaunch() {
 #ifdef __linux__
     // Field 22 of /proc/self/stat is the start in clock ticks after boot;
-    // /proc/uptime counts the same clock in seconds.
-    std::ifstream stat("/proc/self/stat"), up("/proc/uptime");
+    // CLOCK_BOOTTIME counts from the same boot. /proc/uptime may not: in a
+    // container it can give the container's own uptime, while field 22 keeps
+    // to the machine's boot.
+    std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');  // the program's name may hold spaces
-    double uptime = 0;
-    if (close != std::string::npos && (up >> uptime)) {
+    if (close != std::string::npos) {
         // Skipping ") " lands on field 3. The loop discards fields 3 to 21, which leaves field 22
         // as the next one read.
         std::istringstream fields(text.substr(close + 2));
@@ -80,9 +82,13 @@
         for (int i = 3; i < 22 && fields >> f; ++i) {
         }
         unsigned long long ticks = 0;
-        // With 100 ticks a second, a start at 12345 ticks is 123.45 s after boot; at an uptime of
-        // 125.45 s the program is 2 s old.
-        if (fields >> ticks) return uptime - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        timespec now{};
+        // With 100 ticks a second, a start at 12345 ticks is 123.45 s after boot; at 125.45 s after
+        // boot the program is 2 s old.
+        if (fields >> ticks && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+            double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+            return sinceBoot - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        }
     }
 #endif
     // The fallback counts from the first madeAt() call, which comes later than the launch itself.
